A running button whose transition is switched away from ColorTint leaves its last tint on the target graphic. The pressed or disabled colour then stays, even after release or when the button is disabled.

Once the transition is off, the graphic should return to white on the next update, or when the button is disabled if that comes first. After that, the button should leave the graphic's tint alone.

Switching ColorTint on while the button runs should fade a non-white state colour in from the graphic's current tint, not snap to it. A finished fade should stay finished if the fade duration is raised later.

The tint on the target graphic is written in three places: OnEnable, OnDisable and Update. All three first test whether transition_ is ColorTint, and they test the value it has at that moment. Nothing considers that the transition may have been ColorTint a frame ago, when the button put a colour on the graphic that is still there.

SetTransition only stores the new value, so a switch at run time is an ordinary thing for game code to do. Take a button held down with the default colours, whose fade has finished. The graphic carries the pressed colour, about 0.784 in each of r, g and b. If the transition now becomes None, Update returns on its first line and the graphic keeps 0.784. Releasing the press clears pressed_, but no code acts on that any more. Disabling the button does not help either, because OnDisable also skips the reset to white when the transition is not ColorTint.

The cause is that the button has no notion of having left a tint behind. The obvious answer is a new member flag, but that means changing the class declaration, and the existing fade state can already carry the information. tintFrom_ and tintTo_ are the two ends of the fade. If both are white, whatever the button last wrote was white, so there is nothing to take back. If either is another colour, the graphic may still show a tint that belongs to the button.

Both ends have to be checked, not just the goal. Suppose a press is released and the graphic is 0.04 s into the 0.1 s fade back to white. tintTo_ is white, yet the graphic shows about 0.871, because tintFrom_ is the pressed colour. A test on tintTo_ alone would leave that half-faded grey on the graphic when the transition is switched off at that point.

So when the transition is not ColorTint, Update should check the two ends, set the graphic to white if either is not white, and record white in both. This happens once. On later updates both ends are white and the graphic is not touched, so a tint that other code puts there stays. The alternative of writing white on every update while the transition is None would be simpler, but it would take the tint away from everyone else, which None does not do today.

OnDisable needs the same check, because the transition can be switched off and the button disabled before another Update runs. It should therefore reset the graphic when the transition is ColorTint, as now, or when one of the ends is not white. A button that has been on None all along still leaves its graphic alone when it is disabled. A small file-local function for the check and another for the reset keep Update and OnDisable in agreement, and the reset accepts a null graphic because the target may be missing.

For white ends to mean that no tint was left, OnEnable must respect that too. At present it stores TargetTint() in both ends whatever the transition is, even though it only writes to the graphic under ColorTint. With None, that would make the next Update believe a tint had been applied and write white over a graphic the button never touched. Under None, OnEnable should store white in both ends instead.

That also corrects what happens when ColorTint is switched on later. Take a button that is not interactable and is enabled with None. Today both ends hold the disabled colour, about 0.784 with alpha 0.502, and tintTime_ already equals the 0.1 s duration. After the switch, Update finds that the wanted tint equals tintTo_, computes t = 1 and snaps the graphic to the disabled colour. With white ends the wanted tint differs, so a normal fade starts from g->tint(). If the graphic is white and the first step is 0.04 s, t is 0.4, which gives about 0.914 for the colour channels and 0.801 for alpha. If the state colour is itself white, it equals the stored goal and the graphic goes straight to white, as it does now.

One detail remains in a finished fade. After a press and a complete release, tintFrom_ would still hold the pressed colour although the graphic is fully white. Switching the transition off would then cause a pointless write of white, and it could overwrite a tint that other code sets right after the switch. Setting tintFrom_ to tintTo_ once t reaches 1 removes that leftover. Doing it before the final SetTint also means that the last write is exactly the goal, without a rounding difference from Lerp.

This has a second visible effect that I want. Today t is recomputed from tintTime_ and fadeDuration_ on each update, even after the fade is over. If a press has settled with tintTime_ at 0.12 s and the duration is then raised to 0.5 s, t drops back to 0.24 and the graphic jumps from 0.784 to about 0.948 before fading again. With equal ends the value of t no longer matters, and the graphic stays at 0.784.

There is one limit to accept. If the button still has a non-white tint out and other code sets its own tint between the switch to None and the next update, that tint is replaced by white once. Comparing the graphic with the last value written could avoid this, but that value would have to be recomputed from fadeDuration_, which may have changed in the meantime, and a mismatch would bring back the stuck colour. I prefer the reliable reset.

Tests should hold a press until the fade settles, switch to None, run one frame and expect white, and do the same halfway through a release. Another should switch to None and disable the button before the next frame. A button on None from the start, with a custom tint on its graphic, should keep that tint through updates and through disabling. Two more should cover the fade after ColorTint is switched on and a duration raised after a settled press.

@@ -3,7 +3,8 @@
  * The pointer handlers only change state and invoke events; Update compares the tint that state
  * calls for with the one being faded to and starts a new fade when they differ. Changes to
  * colours, the switch or a group above are therefore picked up on the next update without a
- * notification.
+ * notification. The same goes for the transition: when it is switched off while the button runs,
+ * the next update takes the button's tint off the graphic.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace pd {
+
+namespace {
+
+// Both ends of the fade at white mean that the graphic carries no tint of the button: either none
+// was put on it, or the last fade went all the way back to white. The goal alone would not tell,
+// since a fade towards white still shows part of its start.
+bool LeftNoTint(const Color& from, const Color& to) {
+    return from == Color::White() && to == Color::White();
+}
+
+// Puts the graphic back to white, if there is one, and records that in both ends of the fade.
+void TakeBackTint(Graphic* g, Color& from, Color& to) {
+    if (g) g->SetTint(Color::White());
+    from = to = Color::White();
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject());
@@ -33,31 +51,42 @@
 }
 
 // Takes on the right tint at once: both ends of the fade are equal and its time is already used
-// up, so nothing fades in from an earlier state.
+// up, so nothing fades in from an earlier state. Without the colour transition the graphic is not
+// touched and both ends are white.
 void Button::OnEnable() {
     pressed_ = false;
-    tintFrom_ = tintTo_ = TargetTint();
+    // A goal that never reached the graphic must not be stored: Update would take it for a tint
+    // to remove, or skip the fade when the transition is switched on later.
+    bool tints = transition_ == ButtonTransition::ColorTint;
+    tintFrom_ = tintTo_ = tints ? TargetTint() : Color::White();
     tintTime_ = fadeDuration_;
-    if (transition_ == ButtonTransition::ColorTint)
+    if (tints)
         if (Graphic* g = targetGraphic()) g->SetTint(tintTo_);
 }
 
 // Drops a press that was still held and puts the tint back to white, so the graphic does not keep
-// a pressed or disabled colour.
+// a pressed or disabled colour. That includes a tint left from before the transition was switched
+// off, because no update may have come in between to remove it.
 void Button::OnDisable() {
     pressed_ = false;
-    if (transition_ == ButtonTransition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
+    if (transition_ == ButtonTransition::ColorTint || !LeftNoTint(tintFrom_, tintTo_))
+        TakeBackTint(targetGraphic(), tintFrom_, tintTo_);
 }
 
 void Button::Update() {
-    if (transition_ != ButtonTransition::ColorTint) return;
+    if (transition_ != ButtonTransition::ColorTint) {
+        // Happens once after the switch; from then on both ends are white and the graphic is left
+        // alone, so a tint set by other code stays.
+        if (!LeftNoTint(tintFrom_, tintTo_)) TakeBackTint(targetGraphic(), tintFrom_, tintTo_);
+        return;
+    }
     Graphic* g = targetGraphic();
     if (!g) return;
     Color want = TargetTint();
     if (!(want == tintTo_)) {
         // Starts from the tint now on the graphic, not the old goal, so a press released halfway
-        // through a fade turns back without a jump.
+        // through a fade turns back without a jump. A transition that was just switched on also
+        // comes through here, unless the tint it calls for is white.
         tintFrom_ = g->tint();
         tintTo_ = want;
         tintTime_ = 0;
@@ -68,6 +97,9 @@
     // With the default 0.1 s fade, 0.04 s gives t = 0.4. A duration of 0 or less goes straight to
     // the goal and avoids the division.
     float t = fadeDuration_ > 0 ? std::min(1.0f, tintTime_ / fadeDuration_) : 1.0f;
+    // A finished fade forgets its start. One that ended at white then counts as no tint, and a
+    // longer duration set afterwards cannot bring part of the start back.
+    if (t >= 1.0f) tintFrom_ = tintTo_;
     g->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
 }
 
